The tests for TProfileIniFile leave part of its interface unchecked. Nothing exercises ReadSectionValues, FoldName or WriteInteger, and the key list from ReadSection is compared for one section only. A fault in the whole-section reads, or in how an integer is stored, would pass unnoticed.

Please extend the suite so that whole-section reads are held to the same values as key-by-key reads, including for empty and missing sections, double-byte names and changes by another writer. Integer writes should be pinned by value and by file bytes, and also when the folder is missing. Keep the existing expectations.

TProfileIniFile offers three ways to get text out of a section: ReadString for one key, ReadSection for the key names in file order, and ReadSectionValues for all values in one look, keyed by FoldName of the key. The present assertions lean on ReadString and on the file's bytes. ReadSection is compared once, against the names key, q and s, and ReadSectionValues is not called at all. WriteInteger and FoldName are in the same position, so a mistake in any of these three would leave the suite green.

The gap matters because the three reads promise the same thing in different shapes. The class says that values are trimmed and lose one pair of enclosing quotes when read, and that names compare without regard to ASCII case. Those rules belong to the file, not to one method. If ReadSectionValues handed back raw text, or took a key from a neighbouring section, a caller that loads its settings in one look would get different values from one that asks key by key.

I could write one separate test for ReadSectionValues with its own small file. That would cover the method once, but the interesting inputs already exist in this suite: a section emptied by DeleteKey, a value with a blank inside its quotes, and keys whose trail bytes look like ASCII letters. It is better to ask the additional questions where those files are already set up.

So the fixture gets a helper, ExpectSection, which takes an object, a section name and the expected keys with their values in file order. It compares ReadString for each key, then the names from ReadSection, then the complete map from ReadSectionValues. Comparing complete containers is deliberate, because an extra key fails as surely as a missing one. A scoped trace names the section, since a failure inside a shared helper otherwise says little about which call produced it.

The first test shows the difference well. After its writes the file ends with [Other] standing without keys, followed directly by [New] and a=b. Today only those bytes are compared. With the helper, Main must read as Width with 20 and then Height with 5, Other must read as empty, and New must hold a with b. A whole-section read that ran past the end of Other would pick up a=b and now fail. The section Missing must give the same empty answers.

The helper builds its expected map with FoldName, which has one consequence to watch. If FoldName itself were wrong, both sides of that comparison could be wrong in the same way and still agree. FoldName therefore needs direct checks of its own. The header does not say whether letters fold up or down, so I must not expect a particular spelling for ASCII letters. I can only require that two spellings fold to the same name.

The double-byte test is the natural home for those checks. It stores "upper" under the bytes 0x83 0x41 and "lower" under 0x83 0x61, and reads each back through ReadString. The helper keeps both comparisons and adds that the section lists two names and maps them to two values. If trail bytes were folded, the expected map would collapse to one entry, so I also require FoldName to return 0x83 0x41 and 0x83 0x61 unchanged. A name with a leading K must fold like the same name with a leading k, which shows that the ASCII letter beside a double-byte character is still folded.

Integers need a write-side counterpart to the existing reads, where $1F gives 31 and text such as abc gives the default 7. I start from a key called hex that holds $1F and write 20 to it, then add 0, -5 and 2147483647 under new keys. Each number is read back with 7 as the default, and because none of them is 7, a value that was never stored cannot pass by accident. The bytes must then show hex=20 in its old place and the other three in the order of writing. I leave the smallest int out, because its conversion is an edge that the existing reads do not settle.

The test with two objects on one file has a subtler trap. It proves that the reader's ReadString sees the writer's second value, 2, after a rewrite of the same size. The object probably keeps one parsed copy and refreshes it when the file has changed, so whichever read comes first after a write also refreshes the copy for the reads behind it. Calling only the helper would make ReadString that first read again.

For that reason each whole-section read gets its own turn directly after a write. The writer replaces k by j with the value 30, and ReadSection on the reader must answer with j alone. Then the writer stores the integer 4 under i, and ReadSectionValues must report two entries. The helper comes after these two checks and confirms the complete content, j with 30 and then i with 4. This also covers a key that is removed, where the present lines only create k and change its value.

The failure test checks that WriteString into a missing folder raises EIniFileException. WriteInteger and WriteKeys make the same promise, so they get the same expectation. I expect them to share one path to the disk, but a test should not depend on that. In the same test, the file that does not exist must read as an empty section, and the closing check that no file appears then covers reading as well as deleting nothing.

The existing expectations stay in force. Where the helper replaces a direct comparison, it makes the same one: the names key, q and s from ReadSection, and the upper and lower values from ReadString. The file keeps its present includes, since ProfileIni.h already brings in the vector, pair and unordered_map headers that the helper relies on. What the class does is untouched, so these checks only write down behaviour that its header already states or that follows from the bytes and values compared today.

@@ -30,6 +30,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+    // Compares a section through each way to read text from it: the values one by one, the key
+    // names in file order, and all values in one look. The containers are compared whole, so a key
+    // too many fails like a missing one.
+    static void ExpectSection(const TProfileIniFile& ini, const std::string& section, const TValues& expected) {
+        SCOPED_TRACE("section " + section);
+        std::vector<std::string> names;
+        std::unordered_map<std::string, std::string> values;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(ini.ReadString(section, key, "<default>"), value) << key;
+            names.push_back(key);
+            values.emplace(TProfileIniFile::FoldName(key), value);
+        }
+        EXPECT_EQ(ini.ReadSection(section), names);
+        EXPECT_EQ(ini.ReadSectionValues(section), values);
+    }
 };
 
 TEST_F(ProfileIni, WritesLikeTheProfileFunctions) {
@@ -43,6 +60,13 @@
     // Deleting x leaves [Other] standing without keys, and [New] follows it with no blank line
     // between them.
     EXPECT_EQ(FileText(), "; kept\r\n[Main]\r\nWidth=20\r\nHeight=5\r\n\r\n[Other]\r\n[New]\r\na=b\r\n");
+    ExpectSection(ini, "Main", {{"Width", "20"}, {"Height", "5"}});
+    // An empty section must not run on into the next one; it reads like one that is not there.
+    ExpectSection(ini, "Other", {});
+    ExpectSection(ini, "Missing", {});
+    ExpectSection(ini, "New", {{"a", "b"}});
+    // The values are keyed by the folded name, so any spelling finds its value once it is folded.
+    EXPECT_EQ(ini.ReadSectionValues("MAIN").at(TProfileIniFile::FoldName("HEIGHT")), "5");
 }
 
 TEST_F(ProfileIni, ReadsTrimmedUnquotedValuesWithoutRegardToCase) {
@@ -56,7 +80,8 @@
     // A line without '=' is no key, so it reads as the default and is absent from the list below.
     EXPECT_EQ(ini.ReadString("sec", "bare", "-"), "-");
     EXPECT_EQ(ini.ReadString("none", "key", "-"), "-");
-    EXPECT_EQ(ini.ReadSection("Sec"), (std::vector<std::string>{"key", "q", "s"}));
+    // The look at the whole section trims, unquotes and leaves out the same things.
+    ExpectSection(ini, "Sec", {{"key", "spaced value"}, {"q", "quoted "}, {"s", "single"}});
 }
 
 TEST_F(ProfileIni, DoubleByteNamesFoldOnlyTheirAsciiLetters) {
@@ -68,8 +93,12 @@
     // If trail bytes were folded, 0x41 and 0x61 would be one key and this write would replace the
     // first value.
     ini.WriteString("\x81\x5D", "\x83\x61", "lower");
-    EXPECT_EQ(ini.ReadString("\x81\x5D", "\x83\x41", "-"), "upper");
-    EXPECT_EQ(ini.ReadString("\x81\x5D", "\x83\x61", "-"), "lower");
+    ExpectSection(ini, "\x81\x5D", {{"\x83\x41", "upper"}, {"\x83\x61", "lower"}});
+    // ExpectSection folds its own keys with FoldName, so FoldName is checked here by itself.
+    EXPECT_EQ(TProfileIniFile::FoldName("\x83\x41"), "\x83\x41");
+    EXPECT_EQ(TProfileIniFile::FoldName("\x83\x61"), "\x83\x61");
+    // An ASCII letter beside a double-byte character still folds.
+    EXPECT_EQ(TProfileIniFile::FoldName("K\x83\x41"), TProfileIniFile::FoldName("k\x83\x41"));
     EXPECT_EQ(FileText(), "[\x81\x5D]\r\n\x83\x41=upper\r\n\x83\x61=lower\r\n");
 }
 
@@ -84,6 +113,20 @@
         EXPECT_EQ(ini.ReadInteger("n", key, 7), expected) << key;
 }
 
+TEST_F(ProfileIni, WritesIntegersThatReadBackTheSame) {
+    SetFileText("[n]\r\nhex=$1F\r\n");
+    TProfileIniFile ini(path);
+    // None of the numbers is 7, the default passed in below, so one that was not stored shows.
+    const std::pair<const char*, int> cases[] = {{"hex", 20}, {"zero", 0}, {"minus", -5}, {"max", 2147483647}};
+    for (const auto& [key, number] : cases) {
+        ini.WriteInteger("n", key, number);
+        EXPECT_EQ(ini.ReadInteger("n", key, 7), number) << key;
+    }
+    // Always stored as decimal, even over a hexadecimal value.
+    EXPECT_EQ(FileText(), "[n]\r\nhex=20\r\nzero=0\r\nminus=-5\r\nmax=2147483647\r\n");
+    ExpectSection(ini, "n", {{"hex", "20"}, {"zero", "0"}, {"minus", "-5"}, {"max", "2147483647"}});
+}
+
 TEST_F(ProfileIni, SeesWhatAnotherWriterStored) {
     TProfileIniFile reader(path);
     // Read before the file exists, so a reader that held on to this first answer would fail below.
@@ -93,6 +136,13 @@
     EXPECT_EQ(reader.ReadString("s", "k", "-"), "1");
     writer.WriteString("s", "k", "2"); // same size, same second
     EXPECT_EQ(reader.ReadString("s", "k", "-"), "2");
+    // Each whole-section read comes first after a write once, so that no other read can have
+    // refreshed the reader for it.
+    writer.WriteKeys("s", {{"k", std::nullopt}, {"j", "30"}});
+    EXPECT_EQ(reader.ReadSection("s"), (std::vector<std::string>{"j"}));
+    writer.WriteInteger("s", "i", 4);
+    EXPECT_EQ(reader.ReadSectionValues("s").size(), 2u);
+    ExpectSection(reader, "s", {{"j", "30"}, {"i", "4"}});
 }
 
 TEST_F(ProfileIni, WriteKeysChangesSeveralKeysInOneRewrite) {
@@ -108,8 +158,12 @@
     TProfileIniFile missingFolder(dir.filePath("no/such/folder.ini"));
     // The folder is not made on the way; the write raises instead.
     EXPECT_THROW(missingFolder.WriteString("s", "k", "v"), EIniFileException);
+    EXPECT_THROW(missingFolder.WriteInteger("s", "k", 1), EIniFileException);
+    EXPECT_THROW(missingFolder.WriteKeys("s", {{"a", "1"}, {"b", "2"}}), EIniFileException);
     TProfileIniFile ini(path);
     ini.DeleteKey("s", "k");
+    // Reading a file that is not there finds an empty section and does not make the file either.
+    ExpectSection(ini, "s", {});
     EXPECT_FALSE(QFile::exists(path));
 }
 
